The render worker tests compare the hand-driven sequence (begin, end, execute, wait) with the device log just once, after the last step. A worker whose `execute()` also waited for the fence, leaving `wait()` with nothing to do, would pass. That would matter, because a caller could no longer submit on one worker and carry on with another. Please make the tests pin what each hand-driven step logs by itself. Please also cover two workers on the same device that both submit before either of them is waited for. The existing checks should stay as strict as they are.

The hand-driven part at the end of the cycle test calls `begin()`, `end()`, `execute()` and `wait()` in a row and then takes the log once. The expected value is four lines: begin, end, the submission and the fence wait. That pins the order of the lines, but it does not pin which call produced which line. The last two come from two separate methods of the worker, and the test cannot tell them apart.

Suppose `execute()` submitted the list and then waited for the fence itself, while `wait()` did nothing. The log after the four calls would still be "begin", "end", "executeCommandLists 1 wait 0 signal 0 fence", "waitForCommandFence", so the present comparison passes. The opposite mistake, where `execute()` does nothing and `wait()` both submits and waits, gives the same four lines and passes too. The worker's header declares the two as separate operations, one that submits and one that blocks, so the test should hold them to that.

The remedy is to take the log after each step. After `begin()` and `end()` I expect those two lines, after `execute()` the submission alone, and after `wait()` the fence wait alone. With the first faulty worker above, the take after `execute()` yields the submission followed by "waitForCommandFence", where one line is expected, and the check fails at the right step. With the second, the same take yields an empty list and fails as well. A correct worker gives exactly one line each time.

Nothing is lost by splitting the comparison. `take()` empties the log, so the three takes put end to end cover the same four lines in the same order as the single take did. An unexpected extra line, for instance from a list or fence created again, would still land in one of the three and break it. The remark that an empty list is still submitted and waited for also remains true, so I keep it at the end of the sequence.

The scoped form does not need the same treatment. `RenderWorkerExecution` ends, submits and waits in its destructor, so no point exists between the submission and the wait at which a test could look at the log. Its five-line comparison keeps the same content, and I change how two of those lines are spelled and nothing else.

The practical reason for keeping the two steps apart is that several workers can be in flight together, and a second test should show that directly. It creates a copy worker and a direct worker on one device, records both lists, calls `execute()` on both, and expects two submission lines in a row with no wait among the logged lines. If `execute()` blocked, the log would hold submission, wait, submission, wait after the recording lines, and the comparison would fail. It then waits for the direct worker first and the copy worker second, the reverse of the submission order, and expects one wait line for each call.

The same test can check creation cheaply. Both workers write to one shared log, so after constructing them I expect "createCommandQueue 3" with its list and fence lines, then "createCommandQueue 1" with its own. That shows the second worker makes its own three objects even though the device already has a worker. I record a dispatch on the direct list and leave the copy list empty, since a copy queue is not meant to run compute work.

There is a limit to what this can prove. The submission and wait lines carry no worker name, so the log cannot show which of the two fences a given wait was for. I could inspect the fence objects behind the worker's public pointers, but that would rest on exactly when the recording device changes their state, which would have to be checked first. The number and timing of the lines are enough for the separation I want to pin, so I stay with the log.

The submission line is a long literal that would now appear in several expectations, and the wait line likewise. A typo in one copy would be tedious to spot, so I give both a name next to the `Strings` alias and use those names in the scoped comparison too. The text being compared is the same as before. The opening comment lists what the tests cover, so it also has to mention separate submitting and waiting, and workers that share a device.

@@ -1,5 +1,6 @@
-// Render workers against the recording device: creation and release order, the submission,
-// and repeated cycles without anything recreated.
+// Render workers against the recording device: creation and release order, two workers in
+// flight on one device, the submission and the wait as separate steps, and repeated cycles
+// without anything recreated.
 #include <gtest/gtest.h>
 
 #include "Lumo/render_worker.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What one execute() and one wait() of a worker log: one list, no semaphores, the worker's fence.
+const char* const submitLine = "executeCommandLists 1 wait 0 signal 0 fence";
+const char* const waitLine = "waitForCommandFence";
 
 TEST(LumoRenderWorker, CreatesAndReleasesInOrder) {
     struct Case {
@@ -41,6 +46,33 @@
     }
 }
 
+TEST(LumoRenderWorker, TwoWorkersSubmitBeforeEitherIsWaitedFor) {
+    lumo_test::RecordingDevice device;
+    Lumo::RenderWorker copyWorker(&device, "Texture Copy", varnel::RenderCommandListType_COPY);
+    Lumo::RenderWorker directWorker(&device, "Texture Direct", varnel::RenderCommandListType_DIRECT);
+    // The second worker makes its own queue, list and fence although the device already has a worker.
+    EXPECT_EQ(device.log.take(),
+              (Strings{"createCommandQueue 3", "createCommandList", "createCommandFence",
+                       "createCommandQueue 1", "createCommandList", "createCommandFence"}));
+
+    copyWorker.commandList->begin();
+    copyWorker.commandList->end();
+    directWorker.commandList->begin();
+    directWorker.commandList->dispatch(1, 1, 1);
+    directWorker.commandList->end();
+    copyWorker.execute();
+    directWorker.execute();
+    // An execute() that blocked would put a wait line between the two submissions.
+    EXPECT_EQ(device.log.take(),
+              (Strings{"begin", "end", "begin", "dispatch 1 1 1", "end", submitLine, submitLine}));
+
+    // Waiting in the other order than submitting is allowed; each call waits once.
+    directWorker.wait();
+    EXPECT_EQ(device.log.take(), (Strings{waitLine}));
+    copyWorker.wait();
+    EXPECT_EQ(device.log.take(), (Strings{waitLine}));
+}
+
 TEST(LumoRenderWorker, CyclesSubmitTheOneListWithTheFence) {
     lumo_test::RecordingDevice device;
     Lumo::RenderWorker worker(&device, "Workload Graphics", varnel::RenderCommandListType_DIRECT);
@@ -56,19 +88,21 @@
             worker.commandList->dispatch(1, 1, 1);
         }
         EXPECT_EQ(device.log.take(),
-                  (Strings{"begin", "dispatch 1 1 1", "end", "executeCommandLists 1 wait 0 signal 0 fence",
-                           "waitForCommandFence"}))
+                  (Strings{"begin", "dispatch 1 1 1", "end", submitLine, waitLine}))
             << "cycle " << cycle;
     }
     // By hand, as the full sync does.
     worker.commandList->begin();
     worker.commandList->end();
+    EXPECT_EQ(device.log.take(), (Strings{"begin", "end"}));
+    // The log is read after each step, so a wait inside execute() cannot pass for the one that
+    // wait() has to make.
     worker.execute();
+    EXPECT_EQ(device.log.take(), (Strings{submitLine}));
     worker.wait();
     // Same sequence as the scoped form, minus the dispatch: an empty list is still submitted and
     // waited for.
-    EXPECT_EQ(device.log.take(), (Strings{"begin", "end", "executeCommandLists 1 wait 0 signal 0 fence",
-                                          "waitForCommandFence"}));
+    EXPECT_EQ(device.log.take(), (Strings{waitLine}));
 }
 
 } // namespace
